Drivers that offer framebuffer objects only through the EXT extensions, under names such as glGenFramebuffersEXT, always end up on the slower copy path today. They should get the framebuffer path, with the core names still preferred.

Falling back also needs to be clean. An incomplete framebuffer leaves its objects allocated, and GL errors recorded before the copy path starts can make create fail although the texture is fine. A create that fails while allocating the texture still leaves the surface active. Fallback should free what it built, ignore earlier errors, and leave a new surface inactive on failure.

The framebuffer path depends on load finding eight entry points, and load asks for exactly one spelling of each, the core one. A driver that predates the core version but implements GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit exports the same functions with an EXT suffix. For such a driver the lookup answers null for glGenFramebuffers, load returns false, and createFramebuffer gives up before it calls anything. The driver can do the job, but it is never asked under the name it knows.

The two sets of functions are close enough to share one table. The EXT functions take the same arguments as the core ones, and the enum values this path uses, including the separate read and draw targets that the blit needs, are the same numbers. The existing PFNGL pointer types therefore fit both, and the code that calls through the table does not have to know which spelling was found. Only the lookup has to change.

What I must not do is mix the sets. Falling back name by name inside fetch would be the shortest solution, but it could pair a core genFramebuffers with an EXT bindFramebuffer, and nothing promises that such a pair works together. So load takes a suffix, appends it to every name it looks up, and succeeds only if all eight required calls exist under that one suffix. createFramebuffer then walks through the suffixes in order, the empty one first, so a driver that works with the core names today keeps using them.

An address alone is not proof of support, because some systems hand out a non-null pointer for a name the driver does not implement. The present code already relies on the completeness check to settle that question, and I keep it as the judge. This is why the loop goes on to the next suffix after an incomplete framebuffer as well as after a missing name. I also treat a framebuffer name of 0 as a failure, since a genFramebuffers that does nothing leaves the variable at 0, and 0 is the window's own framebuffer.

With more than one attempt, what a failed attempt leaves behind matters more. Today the incomplete branch binds framebuffer 0 and returns false, but the framebuffer and its two renderbuffers stay allocated until the context goes away. At the program's picture size that is a colour buffer and a 16-bit depth buffer that nobody can reach any more. Two failed attempts would double the loss, so I want the failure branch to delete all three objects after it has bound the window's framebuffer again.

Deleting needs two more entry points, glDeleteFramebuffers and glDeleteRenderbuffers. I fetch them with the same suffix, but I do not make them a condition for success. A real driver that can generate these objects can surely delete them, yet a lookup that supplies just the eight names gets the framebuffer path today and should go on getting it. If a delete call is missing, the failure branch skips it, and the result is no worse than the present behaviour.

The table fbo is shared by all surfaces, and load currently writes straight into it. That becomes dangerous once there is a second suffix. Suppose one surface already uses the core calls and a second create finds its framebuffer incomplete. Trying the EXT names in place could then overwrite the shared pointers with nulls, and the first surface would call through them on its next frame. So each attempt loads into a local FramebufferCalls, and fbo is assigned only after a framebuffer is complete. The program probably keeps one surface at a time, but this safety costs a single struct copy.

The building code moves into a file-local function that takes the table and the size. The alternative is to keep it inside the loop in createFramebuffer, where the cleanup and the suffix handling would be tangled together. As a separate function it has a simple contract: it returns a complete framebuffer that is still bound, or 0 with the window's framebuffer bound and the objects deleted. It also needs no new member, so the class declaration stays as it is.

The copy path has a related problem at its end. create returns glGetError() == GL_NO_ERROR, but glGetError reports errors from any earlier call, not just from the texture calls. Take a picture of 1600x1200 on a driver whose renderbuffers stop at 1024 while its textures go up to 2048. renderbufferStorage records GL_INVALID_VALUE, the framebuffer is incomplete, and the fallback then allocates its texture without trouble. Under the present lines the final glGetError still returns GL_INVALID_VALUE, so create returns false for a surface that works.

Under the new lines the recorded errors are dropped just before glGenTextures, so the same input ends with GL_NO_ERROR and create returns true. An error that the program itself left behind before calling create is dropped as well, which is right, because it says nothing about this texture. I bound the loop that drops errors at 32 rounds, since glGetError can keep answering with an error when the context is lost or not current, and an unbounded loop would then hang.

The same ending has one more flaw. texture_ is assigned before the error check, so when glTexImage2D really fails with GL_OUT_OF_MEMORY, create returns false but texture_ holds a name. active() is true whenever either handle is nonzero, and both platform layers call afterSwap whenever active() is true. A caller that was told the surface is unavailable would therefore still have it running after every swap. I check the error first, delete the texture on failure, and assign texture_ only on success, which leaves a new surface inactive.

For the EXT-only driver the difference is easy to follow with an 800x600 picture. Now, lookup("glGenFramebuffers") returns null, load returns false, and create continues with the texture. Afterwards, the empty suffix fails in the same way, the second round finds glGenFramebuffersEXT and the seven others, and the two renderbuffers are allocated at 800x600. Once the status is GL_FRAMEBUFFER_COMPLETE, framebuffer_ is set and create returns true without touching the texture path. A driver with neither set still reaches the texture path, after two failed loads instead of one.

Tests can drive most of this through the lookup argument. One lookup should answer only for names that end in EXT and expect usesFramebuffer() to be true. Another should leave out a single EXT name and expect the copy path, which also pins down that the sets are not mixed. A lookup that answers for both sets should end up with the core functions. With a checkFramebufferStatus that reports an incomplete framebuffer, the delete calls should receive the same names that the generate calls handed out.

Two further cases concern the copy path. With a null lookup and a GL error raised just before the call, for example by glEnable with an invalid enum, create should return true, where today it returns false. The failed allocation is harder to provoke on a real driver and probably needs a substitute GL library. There the expectation is that create returns false and active() is false on a new surface. The cost of the whole change at run time is limited to create, because binding and presenting go through the same pointers as before.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "platform/letterbox.h"
 
@@ -29,15 +31,24 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-
-  template <typename T>
-  static void fetch(T& call, GlProcLookup lookup, const char* name) {
+  // Optional: these only delete the objects of a failed attempt.
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+
+  template <typename T, typename Lookup>
+  static void fetch(T& call, const Lookup& lookup, const char* name) {
     // A lookup that answers null for an unknown name leaves the member null, which load then
-    // reports.
+    // reports unless the call is optional.
     call = reinterpret_cast<T>(lookup(name));
   }
 
-  bool load(GlProcLookup lookup) {
+  // Every name is looked up with suffix appended, so one table never mixes two sets of names.
+  bool load(GlProcLookup driverLookup, const char* suffix) {
+    const auto lookup = [&](const char* name) {
+      return driverLookup((std::string(name) + suffix).c_str());
+    };
+    fetch(deleteFramebuffers, lookup, "glDeleteFramebuffers");
+    fetch(deleteRenderbuffers, lookup, "glDeleteRenderbuffers");
     fetch(genFramebuffers, lookup, "glGenFramebuffers");
     fetch(bindFramebuffer, lookup, "glBindFramebuffer");
     fetch(genRenderbuffers, lookup, "glGenRenderbuffers");
@@ -46,16 +57,55 @@
     fetch(framebufferRenderbuffer, lookup, "glFramebufferRenderbuffer");
     fetch(checkFramebufferStatus, lookup, "glCheckFramebufferStatus");
     fetch(blitFramebuffer, lookup, "glBlitFramebuffer");
-    // Success needs all eight entry points; if any one is missing, create uses the texture path
-    // instead.
+    // Success needs these eight entry points under the one suffix; if any is missing, create tries
+    // the next suffix, and after the last one the texture path.
     return genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
            renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
            blitFramebuffer;
   }
 };
 
-// One table shared by every ScaledSurface; each create that reaches load fetches it again.
+// One table shared by every ScaledSurface; each create that completes a framebuffer replaces it
+// with the entry points it used.
 FramebufferCalls fbo;
+
+// The sets of entry-point names in the order they are tried: the core names, then those of
+// GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Arguments and enum values are the same.
+const char* const kCallSuffixes[] = {"", "EXT"};
+
+// Returns a complete framebuffer of the given size, or 0 with the objects deleted again.
+GLuint buildFramebuffer(const FramebufferCalls& calls, int width, int height) {
+  GLuint framebuffer = 0, colour = 0, depth = 0;
+  calls.genFramebuffers(1, &framebuffer);
+  // On success the framebuffer stays bound, so the first frame already draws into it.
+  calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  calls.genRenderbuffers(1, &colour);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, colour);
+  calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  calls.genRenderbuffers(1, &depth);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, depth);
+  calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (framebuffer && calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    return framebuffer;
+  // The window's framebuffer is bound again so that the fallback draws to the back buffer.
+  calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (calls.deleteFramebuffers) calls.deleteFramebuffers(1, &framebuffer);
+  if (calls.deleteRenderbuffers) {
+    calls.deleteRenderbuffers(1, &colour);
+    calls.deleteRenderbuffers(1, &depth);
+  }
+  return 0;
+}
+
+// Forgets the errors recorded so far. The loop is bounded because glGetError can keep answering
+// with an error when the context is lost.
+void dropErrors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 void clearBlack() {
   GLfloat clear[4];
@@ -83,6 +133,8 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (textureSize_ > maxSize) return false;
+  // Errors of a failed framebuffer attempt or of the program must not count against the texture.
+  dropErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -92,34 +144,29 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSize_, textureSize_, 0, GL_RGB, GL_UNSIGNED_BYTE,
                nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // texture_ is set only on success, so a failed create does not make the surface active.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return false;
+  }
   texture_ = texture;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 bool ScaledSurface::createFramebuffer(GlProcLookup lookup) {
   // A null lookup skips the framebuffer path altogether.
-  if (!lookup || !fbo.load(lookup)) return false;
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  fbo.genFramebuffers(1, &framebuffer);
-  // On success the framebuffer stays bound, so the first frame already draws into it.
-  fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  fbo.genRenderbuffers(1, &colour);
-  fbo.bindRenderbuffer(GL_RENDERBUFFER, colour);
-  fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width_, height_);
-  fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  fbo.genRenderbuffers(1, &depth);
-  fbo.bindRenderbuffer(GL_RENDERBUFFER, depth);
-  fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-  fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  // If the framebuffer is incomplete, the window's framebuffer is bound again so that the fallback
-  // draws to the back buffer.
-  if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
-  framebuffer_ = framebuffer;
-  return true;
+  if (!lookup) return false;
+  for (const char* suffix : kCallSuffixes) {
+    // Each attempt has its own table, so a failed one cannot spoil fbo for a surface in use.
+    FramebufferCalls calls;
+    if (!calls.load(lookup, suffix)) continue;
+    const GLuint framebuffer = buildFramebuffer(calls, width_, height_);
+    if (!framebuffer) continue;
+    fbo = calls;
+    framebuffer_ = framebuffer;
+    return true;
+  }
+  return false;
 }
 
 void ScaledSurface::bind() {
